The gradient editor's status bar panels do not explain themselves. With both lists active, or with neither, the first panel shows a number of control points without saying whether they are colour or opacity points. An inactive list and a colour that is not being read just leave blank panels.

Please give the six panels tooltips: which list the count belongs to, whether the colour list and the opacity list are active, and what the three colour panels stand for. They should follow the current state whenever the bar is refreshed. Without a gradient, the first three panels need no tooltip. The displayed texts must stay as they are.

`ShowList` picks one list to count: the colour nodes if that list is active, otherwise the opacity nodes. The first text then gives only the number, with or without "selected". The choice is easy to guess when exactly one list is active, because the second or third panel names it. When both are active the colour points are counted, and when neither is active the opacity points are, and nothing on the bar says so in either case.

The blank panels have a related problem. `AddPanels` and `WriteTo` pass a text to the bar for each panel and nothing more, so an empty text leaves a blank area with no hint of its purpose. The colour values follow the mouse over a curve, so by the time the user points at the status bar those three panels are probably blank. Their tooltips therefore have to describe the panel whether or not it holds a value.

I considered putting the list's name into the first text, but the displayed wording has to stay, and tests probably compare it exactly. A longer text could also outgrow the panel, whose width is measured from the longest expected string. A tooltip adds the information without touching the texts or the layout.

The tooltip can be derived from the texts the object already holds, so no new state is needed. The first text always has content when there is a gradient and is empty without one. The second text is " Color" exactly while the colour list is active, and the third does the same for the opacity list. `PanelHint` reads these back through `Text`. This makes the emptiness of the texts meaningful, so I want a comment in `ShowList` saying that the tooltips depend on it. Otherwise someone could later put a placeholder in an inactive panel and silently make the tooltip wrong.

Take a gradient with both lists active, five colour points and none selected. The texts are " 5 control point(s)", " Color" and " Opacity", and the present code gives the first panel no tooltip. With the new code that panel says "Points of the color list", and the next two say that their lists are active. With neither list active and three opacity points, the first text is " 3 control point(s)" and the other two are empty. The first tooltip then reads "Points of the opacity list", and the other two say that their lists are not active.

Without a gradient the first three texts are empty, and so are their tooltips, which also clears whatever an earlier refresh left there. The colour panels keep their fixed descriptions. `WriteTo` still returns early for a bar with fewer than six panels, so such a bar gets no tooltips either. `AddPanels` sets tooltips at once, so a new bar is explained before its first refresh. The tooltips go to panels 0 to 5, the same numbers `WriteTo` uses for the texts.

`ShowList` and `ShowColor` still do not touch a bar, so a tooltip changes only when the panels are created or refreshed, together with the text it describes. The editor already calls `WriteTo` after `ShowList` when it has a bar, so callers need no change. `Panel` returns a pointer, and I check it before setting the tooltip because the label may be gone. I include `QLabel` directly, since this code now calls a member of it.

A test should create a bar with `AddPanels`, then call `ShowList` and `WriteTo` for colour only, opacity only, both and neither, and check the first three tooltips each time. It should also refresh after `ShowList(nullptr)` and expect those three to be empty while the colour panels keep theirs. One further check should confirm that the panel texts are the same as before in each of these states.

@@ -2,11 +2,13 @@
  * Holds six status texts and copies them to a status bar on request. ShowList fills the first
  * three from the gradient and ShowColor the last three from a colour; neither touches a bar.
  * AddPanels creates the panels with the current texts, and WriteTo refreshes them later, so a bar
- * needs AddPanels first.
+ * needs AddPanels first. Both also give every panel its tooltip, which follows from the texts and
+ * says what the panel stands for, even while it is blank.
  */
 #include "ui/gradient/GradientStatus.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <algorithm>
 
 #include "engine/FracGradient.h"
@@ -14,6 +16,40 @@
 #include "framework/controls/AdvTaskBar.h"
 
 namespace zv {
+
+namespace {
+
+// The tooltip of a panel. The list panels have none without a gradient; the colour panels always have
+// theirs, as they are blank whenever the mouse is not on a curve.
+QString PanelHint(const TGradientStatusTexts& status, int panel) {
+  if (panel < 3 && status.Text(0).isEmpty()) return QString();
+  const bool colorActive = !status.Text(1).isEmpty();
+  const bool opacityActive = !status.Text(2).isEmpty();
+  switch (panel) {
+    case 0:
+      return colorActive ? QStringLiteral("Points of the color list") : QStringLiteral("Points of the opacity list");
+    case 1:
+      return colorActive ? QStringLiteral("The color list is active") : QStringLiteral("The color list is not active");
+    case 2:
+      return opacityActive ? QStringLiteral("The opacity list is active")
+                           : QStringLiteral("The opacity list is not active");
+    case 3:
+      return QStringLiteral("Red of the color under the mouse on a curve");
+    case 4:
+      return QStringLiteral("Green of the color under the mouse on a curve");
+    case 5:
+      return QStringLiteral("Blue of the color under the mouse on a curve");
+    default:
+      return QString();
+  }
+}
+
+void WriteHints(const TGradientStatusTexts& status, TTaskStatusBar& bar) {
+  for (int panel = 0; panel < GradientStatusPanelCount; ++panel)
+    if (QLabel* label = bar.Panel(panel)) label->setToolTip(PanelHint(status, panel));
+}
+
+}  // namespace
 
 void TGradientStatusTexts::ShowList(const TGradient* gradient) {
   if (!gradient) {
@@ -25,6 +61,8 @@
   const TGradientItems& list = colorActive ? static_cast<const TGradientItems&>(gradient->ColorNodes())
                                            : gradient->OpacityNodes();
   const int selected = list.SelectedCount();
+  // PanelHint reads these texts back: the first is empty only without a gradient, and each of the
+  // other two has content exactly while its list is active.
   FTexts[0] = selected == 0 ? QStringLiteral(" %1 control point(s)").arg(list.Count())
                             : QStringLiteral(" %1 control point(s) selected").arg(selected);
   FTexts[1] = colorActive ? QStringLiteral(" Color") : QString();
@@ -55,6 +93,7 @@
     bar.AddPanel(std::max(ScaleForDpi(widths[panel]),
                           metrics.horizontalAdvance(QString::fromLatin1(longest[panel])) + ScaleForDpi(20)),
                  FTexts[static_cast<size_t>(panel)]);
+  WriteHints(*this, bar);
 }
 
 void TGradientStatusTexts::WriteTo(TTaskStatusBar& bar) const {
@@ -62,6 +101,7 @@
   if (bar.PanelCount() < GradientStatusPanelCount) return;
   for (int panel = 0; panel < GradientStatusPanelCount; ++panel)
     bar.SetPanelText(panel, FTexts[static_cast<size_t>(panel)]);
+  WriteHints(*this, bar);
 }
 
 }  // namespace zv
